The journey map draws the route between the five stages as plain dashes with identical rings. Nothing along the line shows which way the journey runs, so a player cannot tell its first end from its last. Each of the four legs should carry a small direction mark in the route's own colour, pointing towards the next stage and standing clear of the dashes around it.

`paintRoute` builds one smooth path through `kStages` in journey order, with one extra point between each pair of stages to bow the curve. It then strokes a pale trail, lays terracotta dashes on top and draws the same ring at every stage. The order of travel exists in the code, but it is lost in the picture, because a dashed line looks the same from both ends.

The four bow points are natural places for a mark. There is one on each leg, and each lies well away from the rings: (196, 386), for instance, is about 88 px from the first stage at (170, 470). I give these points a name, `bends`, so that the path and the marks share the same coordinates and cannot drift apart. The alternative of numbering the rings would need a font and room beside each ring, and varying the ring colours would say nothing without a legend. An arrowhead explains itself.

For the direction I could take the vector from one stage to the next, but that is only right if the smoothing gives exactly that tangent at the bow point. Reading it from the flattened points is safer. `arrowhead` finds the path point nearest to the given place and uses the difference between its two neighbours. If the nearest point is an end of the line, that point stands in for the missing neighbour, so the index never leaves the vector. The four bends are all interior points, so this only matters if someone later marks an end.

Take the first bend, (196, 386). Today the clear list holds only the five stages, so the dash pattern runs straight through that point. With the bend in the list, its distance to a clear point is 0, which is below 13, so the dashes break there. The curve probably heads along (130, -170) at that place, the vector from the first stage to the second, so the arrowhead points up and to the right with its tip near (200, 380). On the last leg the mark at (756, 262) points right and slightly down, towards (860, 330). The head reaches 7 px forward and 6 px back from its centre, so the 13 px clearance leaves a visible gap on both sides.

I draw the arrowheads into the dash mask `d`, which therefore can no longer be const. They then get the same shadow and terracotta as the dashes without further paint calls. The story pictures also shrink this map to 440 × 330 and 240 × 180, where a 13 px head becomes roughly 6 px and 3 px long, so it stays a modest detail there. A test could check that the map is terracotta at each bend, and that a point about 10 px along the path from a bend shows no dash.

@@ -196,6 +196,19 @@
     return m;
 }
 
+// A notched arrowhead on a polyline, at its point nearest to `at` and turned the way the line runs there.
+Shape arrowhead(const std::vector<Vec2>& pts, Vec2 at) {
+    const auto nearest = std::min_element(
+        pts.begin(), pts.end(), [&](Vec2 a, Vec2 b) { return length(a - at) < length(b - at); });
+    const size_t i = static_cast<size_t>(nearest - pts.begin());
+    // The points before and after give the direction. At an end of the line the end point itself
+    // stands in for the missing one.
+    const Vec2 dir = normalize(pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0]);
+    const Vec2 side{-dir.y, dir.x}, m = *nearest;
+    // The tip is 7 px ahead of the point, the two barbs 6 px behind it and 6 px to either side.
+    return Shape::polygon({m + dir * 7, m - dir * 6 + side * 6, m - dir * 3, m - dir * 6 - side * 6});
+}
+
 // The faint dashed borders between the lands.
 void paintBorders(Canvas& c) {
     // The first line is the Egypt–Persia border, from the north coast down to the gulf's tip. The
@@ -211,21 +224,26 @@
     }
 }
 
-// The journey: terracotta dashes from stage to stage over a pale trail, and a small ink ring at each stage.
+// The journey: terracotta dashes from stage to stage over a pale trail, an arrowhead on each leg pointing
+// to the next stage, and a small ink ring at each stage.
 void paintRoute(Canvas& c) {
     Path p;
     // The route passes through each stage in journey order, with one extra point between each pair
-    // to bow the path.
+    // to bow the path. The arrowheads sit on these extra points.
+    const Vec2 bends[] = {{196, 386}, {396, 330}, {596, 376}, {756, 262}};
     p.moveTo(kStages[0])
         .smoothThrough(
-            {{196, 386}, kStages[1], {396, 330}, kStages[2], {596, 376}, kStages[3], {756, 262}, kStages[4]});
-    const std::vector<Vec2> stops(std::begin(kStages), std::end(kStages));
+            {bends[0], kStages[1], bends[1], kStages[2], bends[2], kStages[3], bends[3], kStages[4]});
+    std::vector<Vec2> clear(std::begin(kStages), std::end(kStages));
+    clear.insert(clear.end(), std::begin(bends), std::end(bends));
     Mask trail = Shape::stroke(p.points(), {9.0f}).rasterize(kW, kH, 3.0f);
     c.paint(trail, hex(0xfff2d2, 0.45f));
-    // The dashes stop 13 px around each stage, leaving a clear gap for the 7.5 px ring drawn
-    // there.
-    const Mask d = dashes(p.points(), 11, 7, 4.2f, stops, 13);
-    // A faint copy shifted 1 px right and down is painted first, as the dashes' shadow.
+    // The dashes stop 13 px around each stage and each arrowhead, leaving a clear gap for the
+    // 7.5 px ring or the arrowhead drawn there.
+    Mask d = dashes(p.points(), 11, 7, 4.2f, clear, 13);
+    for (Vec2 b : bends) arrowhead(p.points(), b).drawInto(d);
+    // A faint copy shifted 1 px right and down is painted first, as the shadow of the dashes and
+    // arrowheads.
     c.paint(d.shifted(1, 1), hex(0x5a2a14, 0.25f));
     c.paint(d, pal::kTerracotta);
     for (Vec2 s : kStages) {
